A save that finds a progress file it cannot keep moves that file aside before it knows whether the new progress can be written. On a full disk the player then has no progress file at all, while standard error claims that the progress before stays. Wanted: when the new text cannot be written, the file found remains under its own name, and the "moved aside" line appears only if the file really ends up there. A folder where no new file can be created should stop saving for the run in this case too.

The trouble is the order of the last two steps in SaveProgressFile. When aside.word is filled in, the function calls MoveAside first and WriteText second. MoveAside renames the file at ProgressPath to another name, and only afterwards does WriteText find out whether a temporary can be created, filled, flushed and renamed into place. Any failure in WriteText therefore comes after the old file has already left its name, and nothing in either function brings it back.

This matters because of who owns the rejected file. The word can be "newer", so the text may come from a later version of the game and be perfectly good to that version. If the save succeeds, moving it aside is a fair price, since new progress takes its place. If the save fails, the player has paid that price for nothing: ProgressPath names no file, and the later version would probably begin as if on a first run.

The message makes it worse. The failure branch of WriteText reports "the progress before stays", which is true only when nothing was moved. After a successful MoveAside, standard error first says that the file was moved aside and then says that the progress before stays. Someone who trusts the second line would look for the file under the wrong name.

Take a file named progress whose text is rejected with the word "newer", on a disk where the temporary can still be created but WriteWhole fails with ENOSPC. Under the present lines progress becomes progress.newer, the "moved aside to" line is printed, the temporary is unlinked, and the "cannot write it" line follows. The folder ends up with progress.newer and no progress. With the order I want, the write to the temporary fails first, the temporary is unlinked, and progress is still there. Only the "cannot write it" line is printed, and its claim is now true.

So the failure-prone work has to come before the file is touched. I split WriteText in two. WriteTemporary creates the temporary, writes the text, flushes it and closes it, and it never touches ProgressPath. PutInPlace then moves a rejected file aside if there is one and renames the temporary over ProgressPath. SaveProgressFile joins the two with &&, so nothing moves unless the new text already lies complete in the same folder.

That leaves a small window inside PutInPlace: MoveAside can succeed and the rename of the temporary can still fail, for example on an I/O error. At that point the aside name is known and ProgressPath is free, so I rename the file back. The folder lock is still held by SaveProgressFile, so another copy of the game that respects the lock does not save in between. The errno of the failed rename has to be stored before the put-back, because the second rename can overwrite it and the report should name the first cause.

If putting the file back fails as well, the honest result is that the file remains at its aside name. In that case I print the "moved aside to" line, so the player knows where the file is, and I leave "the progress before stays" out of the failure line. DropTemporary takes a bool named stays for this purpose. It also gives the write failure and the rename failure one shared place that unlinks the temporary and reports.

Because the move can now be undone, MoveAside can no longer announce it. It hands the chosen name back through a pointer, and PutInPlace prints the line once the new text is in place or once the put-back has failed. The wording of the line does not change. MoveAside still reports its own failure, since that outcome is final: the file stays and the progress is not saved. PutInPlace then has to unlink the temporary, which did not exist at this point before.

I considered a hard link instead: link the old file to its aside name and then rename the temporary over ProgressPath. That would close the window completely for regular files. However, the file found may not be a regular file, since a file that was found but not read is always given an aside word, and link does not work on directories. Some file systems have no hard links either. I would need the rename route as a fallback anyway, so I prefer one route that serves every kind of file.

Another option is to keep the present order and merely rename the file back whenever WriteText fails. It is a smaller change, but it makes the common failure, a full disk, depend on a second rename, and a crash during the write would leave the file moved with nothing in its place. Writing first means that an ordinary write failure needs no repair at all. The put-back is then reserved for the one rename that cannot come any earlier.

One consequence is visible when the folder cannot be written. Today a rejected file in such a folder makes MoveAside fail, which reports "cannot move it aside" and leaves SavingStopped unset, so each later save tries again and reports again. Now OpenBeside fails first and StopSaving ends saving for the run. That agrees with what the header already promises for a folder that cannot be written, and it is what happens today when there is no file to reject. The branch in MoveAside remains for the case where the temporary can be created but the old file cannot be renamed.

After a write failure that is not a failed creation, later saves still go ahead, as they do now. The difference is what they find. Today the second save finds no file at ProgressPath, so the rejected text no longer plays a part. Now it reads the same file again, next can reject it again, and the move happens when a write finally succeeds. That is the outcome I want, because the decision to move is always made about the file that is actually in place.

The successful path ends in the same state as before: the old file under its aside name, the new text at ProgressPath, and one "moved aside to" line. SyncFolder still runs after the last rename, so it covers both renames. For a save without a rejected file the sequence of system calls is the same as today. The signature of SaveProgressFile does not change, so the call in world/stage_progress.cpp needs no attention. The comment at the top of the file describes the old order and has to be corrected.

A test should pin down the folder's contents as well as the return value. With a rejected file and a write that fails, SaveProgressFile should return false, the file should keep its name and text, and neither an aside file nor a temporary should be left. A read-only folder is the easiest failure to set up, although it needs a user other than root, and it should also show that a later save returns false without calling next. With a rejected file and a working folder, the test should find the old text under the aside name and the new text at the path. The failing rename after a successful move is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the progress file at the one path set by SetProgressFile, shared with every call through
  * ProgressPath and SavingStopped. Reading happens without the lock; saving and removal take an
- * exclusive flock on the folder, look at the file through ReadOnDisk, and then move a rejected
- * file aside, write the new text to a temporary renamed over the old one, or unlink it, syncing
- * the folder afterwards. Once StopSaving sets SavingStopped, saves and removals return at once
- * until SetProgressFile is called again.
+ * exclusive flock on the folder and look at the file through ReadOnDisk. A removal then unlinks
+ * it. A save first writes the new text whole to a temporary, and only then moves a rejected file
+ * aside and renames the temporary into place, so a write that fails leaves the file where it was.
+ * Both sync the folder afterwards. Once StopSaving sets SavingStopped, saves and removals return
+ * at once until SetProgressFile is called again.
  */
 #include "platform/progress_file.h"
 
@@ -117,29 +118,40 @@
   return disk;
 }
 
-// Moves the file to FILE.WORD, or FILE.WORD.N when that is taken, and says so.
-bool MoveAside(const ProgressAside& aside) {
-  std::string to = ProgressPath + "." + aside.word;
+// Moves the file to FILE.WORD, or FILE.WORD.N when that is taken, and sets *to to that name. Only
+// a failure is reported here, since PutInPlace may still undo the move.
+bool MoveAside(const ProgressAside& aside, std::string* to) {
+  *to = ProgressPath + "." + aside.word;
   struct stat st;
   // lstat, so that even a dangling link takes a name; the search goes progress.newer,
   // progress.newer.1, progress.newer.2 until one is free.
-  for (int n = 1; lstat(to.c_str(), &st) == 0; ++n) {
-    to = ProgressPath + "." + aside.word + "." + std::to_string(n);
-  }
-  if (rename(ProgressPath.c_str(), to.c_str()) != 0) {
+  for (int n = 1; lstat(to->c_str(), &st) == 0; ++n) {
+    *to = ProgressPath + "." + aside.word + "." + std::to_string(n);
+  }
+  if (rename(ProgressPath.c_str(), to->c_str()) != 0) {
     ReportProgressFile(aside.why + "; cannot move it aside (" + std::strerror(errno) +
                        "), so it stays and the progress is not saved");
     return false;
   }
-  ReportProgressFile(aside.why + "; moved aside to " + to);
   return true;
 }
 
-bool WriteText(const std::string& text) {
-  std::string temp;
-  // The temporary lies in the same folder, so the rename below stays on one file system and
-  // replaces the file in one step; failing to create it stops saving for the run.
-  const int fd = OpenBeside(ProgressPath, &temp);
+// Removes the temporary and says why the new text is not in place. `stays` is false only when the
+// file from before was moved aside and could not be put back. Unlike StopSaving, this does not
+// stop later saves. Returns false so callers can return its result directly.
+bool DropTemporary(const std::string& temp, int error, bool stays) {
+  unlink(temp.c_str());
+  ReportProgressFile(std::string("cannot write it (") + std::strerror(error) + ")" +
+                     (stays ? "; the progress before stays" : ""));
+  return false;
+}
+
+// Writes the text whole to a temporary beside the file and sets *temp to its name. The file itself
+// is not touched, so a full disk is found out while the old progress is still in its place.
+bool WriteTemporary(const std::string& text, std::string* temp) {
+  // The temporary lies in the same folder, so the rename in PutInPlace stays on one file system
+  // and replaces the file in one step; failing to create it stops saving for the run.
+  const int fd = OpenBeside(ProgressPath, temp);
   if (fd < 0) return StopSaving(std::strerror(errno));
   bool ok = WriteWhole(fd, text.data(), text.size()) && fsync(fd) == 0;
   // errno is saved before close can overwrite it; a close error only counts when nothing failed
@@ -149,18 +161,26 @@
     ok = false;
     error = errno;
   }
-  if (ok && rename(temp.c_str(), ProgressPath.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  // The temporary is removed and the old file kept; unlike a failed open, this does not stop later
-  // saves.
-  if (!ok) {
+  return ok || DropTemporary(*temp, error, true);
+}
+
+// Renames the finished temporary over the file, after moving the file aside when aside names a
+// word. When the rename fails, the file moved aside is put back under its own name.
+bool PutInPlace(const std::string& temp, const ProgressAside& aside) {
+  std::string moved;  // where the file went; empty when it was not moved
+  // When it cannot be moved aside, the new text is given up: MoveAside has said so.
+  if (!aside.word.empty() && !MoveAside(aside, &moved)) {
     unlink(temp.c_str());
-    ReportProgressFile(std::string("cannot write it (") + std::strerror(error) +
-                       "); the progress before stays");
     return false;
   }
+  const bool placed = rename(temp.c_str(), ProgressPath.c_str()) == 0;
+  // errno is saved before putting the file back can overwrite it.
+  const int error = errno;
+  const bool back = !placed && !moved.empty() &&
+                    rename(moved.c_str(), ProgressPath.c_str()) == 0;
+  // Said only now that the move is final.
+  if (!moved.empty() && !back) ReportProgressFile(aside.why + "; moved aside to " + moved);
+  if (!placed) return DropTemporary(temp, error, moved.empty() || back);
   SyncFolder();
   return true;
 }
@@ -211,9 +231,9 @@
   // A file that was found but not read overrides whatever next put in aside, so it is always moved
   // aside.
   if (disk.found && !disk.read) aside = {disk.aside, disk.why};
-  // When it cannot be moved aside, the new text is not written at all.
-  if (!aside.word.empty() && !MoveAside(aside)) return false;
-  return WriteText(text);
+  // The file found is moved or replaced only once the new text lies whole beside it.
+  std::string temp;
+  return WriteTemporary(text, &temp) && PutInPlace(temp, aside);
 }
 
 void RemoveProgressFile(const std::function<bool(const std::string& kept)>& mayRemove) {
